Only the first QSO with the own DOK is meant to earn points, whatever the band. Today a later one is recognised as a repeat only if the own DOK already counted as a multiplier. When the own DOK lies outside the district and is no special DOK, or its first QSO was on a band without multipliers, repeats still earn points and the claimed score is too high. Repeats should depend solely on earlier own-DOK QSOs, in the full evaluation and the running one alike. A station without an own DOK should have no repeats. Letter case should be treated as today.

The rule is stated in a comment in both evaluations: only the first QSO with a station of the own DOK earns points, whatever the band. The code under that comment asks a different question. `Multiauswertung` tests `bandMultis.IrgendwoGezaehlt(dokGefaltet)`, and `Dazu` runs `std::any_of` over the `Multis` sets of `s.Baender`. Both ask whether the own DOK has been counted as a multiplier before, not whether it has been worked before.

These two questions have the same answer only while every own-DOK QSO leaves its DOK in a set. The sets hold counted multipliers, so a DOK that does not count never gets in. That happens when the own DOK neither starts with the district character nor stands in the special DOK list. It also happens when the QSO is on a band for which `BandIndex` gives -1. In both cases the next own-DOK QSO finds nothing and keeps its points.

The first case is not exotic. `Distriktskenner` exists so that the district can differ from the first character of the own DOK. Take an own DOK of "50XY", a `Distriktskenner` of "B", empty special lists and three SSB QSOs: "50XY" on 80, "50XY" on 40 and "B02" on 80. Today all three earn a point and "B02" is the only multiplier, so `QsoPunkte` is 3 and `Punkte` is 3. With the rule applied as written, the second QSO earns nothing, so `QsoPunkte` is 2 and `Punkte` is 2.

The second case shows up with an own DOK of "B01", no `Distriktskenner` and three SSB QSOs with "B01", the first on a band text of "6" and the other two on "80". Today the first earns a point without entering a set, the second earns one as well and becomes the multiplier, and only the third is a repeat. That gives 2 points times 1 multiplier. Afterwards the first alone earns a point, while the second still brings its multiplier, so the product is 1. Whether a QSO earns points and whether it adds a multiplier remain separate matters.

In the one-pass evaluation the remedy is small. A local flag, `eigenerGearbeitet`, records that an own-DOK QSO has gone by. It has to be read before the current row can set it, otherwise the first QSO would cancel its own points. It also has to be set before the band is looked at, because a row on a band without multipliers must count as the first one too.

The running evaluation is harder, because it needs the same knowledge between saves and `AuswertungsStand` has no field for it. Adding one would mean changing a core header for a scoring detail. I could put the own DOK into the `Multis` set of the `Sonstige` entry, but `BandMultis` would then report a multiplier that does not exist. A spare bit in `Beitraege` would also work, but it would give stored codes a meaning that the header does not describe. I prefer to derive the answer from what is already there.

`Dazu` receives the log, so it can look through the DOKs of the rows before `i`. Done for every own-DOK QSO, that could make a replay by `Neu` quadratic. The state offers a shortcut, though. Where the district counts, a QSO goes without points only if it is a repeat, so `PunkteQsos` falls behind the number of earlier QSOs exactly when a repeat has already occurred. From then on every own-DOK QSO is known to be a repeat without any search.

The cost is therefore bounded. The first own-DOK QSO searches the earlier rows in vain, the second finds the first, and all later ones take the shortcut. That makes at most two passes over the DOK column between resets, so a replay stays linear. Two saves in a contest cost a short walk instead of constant time, which I accept. The count of earlier QSOs must be taken before `s.Qsos` is incremented, so I keep it in `vorher` at that point.

An empty own DOK needs care. If `Distriktskenner` supplies the district, the evaluation still counts although `FDmanagerDOK` is empty, and a QSO received without a DOK then compares equal to it. A plain search for equal DOKs would turn all such QSOs after the first into repeats. So an empty own DOK never matches: the flag is set only for a non-empty DOK, and the search returns at once. That early return also prevents a fruitless walk for every row without a DOK.

Letter case keeps its present treatment. The QSO being judged must match the own DOK exactly, while the earlier one is compared case-folded, because the sets hold folded keys. Making the earlier comparison exact could hand points back to QSOs that lose them today. One oddity disappears: the sets also hold special callsigns, so a callsign that reads like the own DOK could take points away. Only DOKs are compared now.

`Multis` comes out the same for every log, since the code that fills the sets keeps its conditions. Only the points can change, both in the total and in the `PunkteQsos` of each band, and with them the claimed score. The evaluation behind the reports probably uses `IrgendwoGezaehlt` for the same rule, so it still has to be checked whether it needs the same correction. I leave `BandMultis` as it is.

A test should pin down both example logs, with the totals given above and identical results from `Multiauswertung` and from the running state. For the running state it should also check `PunkteFuer` and `MultisDurch` on the second log, where the middle QSO brings a multiplier and no points. A third case needs an empty own DOK, a `Distriktskenner` and several QSOs without a DOK, each of which must keep its points. Adding QSOs one at a time and replaying them through `Neu` should lead to the same result.

@@ -4,6 +4,10 @@
  * finished log. LaufendeMultiauswertung keeps its counts in a core::AuswertungsStand: Neu clears
  * the stand and replays every row through Dazu, and later rows are added one at a time with Dazu.
  * DistriktBestimmen, BandIndex and SonderCallSchluessel are rules shared by both.
+ *
+ * Of the QSOs with the own DOK only the first earns points. Both evaluations judge that by the
+ * DOKs of the earlier QSOs and not by the multipliers: the own DOK need not be a multiplier (it
+ * may lie outside the district), and its first QSO may be on a band without multipliers.
  */
 #include "scoring/Multiauswertung.h"
 
@@ -70,6 +74,22 @@
     return distrikt;
 }
 
+namespace {
+
+// Whether one of the rows before `qso` has the own DOK, on any band and in any letter case. An
+// empty own DOK matches nothing: rows without a DOK are no QSOs with the own DOK.
+bool EigenerDokVor(const core::LogSpalte& doks, qsizetype qso, const QString& eigenerDok) {
+    if (eigenerDok.isEmpty())
+        return false;
+    const QString gefaltet = eigenerDok.toCaseFolded();
+    const auto ende = doks.cbegin() + std::min(qso, doks.size());
+    return std::any_of(doks.cbegin(), ende, [&](const QString& dok) {
+        return core::Getrimmt(dok).toCaseFolded() == gefaltet;
+    });
+}
+
+} // namespace
+
 Auswertung Multiauswertung(const core::LogSpalten& log, const core::IniRecord& station,
                            const core::SonderListen& listen) {
     Auswertung a;
@@ -85,6 +105,9 @@
 
     const int punkteProQso = PunkteProQso(log.SpalteMode, anzahl);
     BandMultis bandMultis;
+    // Set once a QSO with the own DOK has gone by, whether or not it gave a multiplier.
+    const QString eigenerGefaltet = eigenerDok.toCaseFolded();
+    bool eigenerGearbeitet = false;
 
     for (qsizetype i = 0; i < anzahl; ++i) {
         // Each QSO adds its points first. A repeated own-DOK QSO takes them back below, checked
@@ -94,9 +117,14 @@
         const QString dok = core::Getrimmt(log.SpalteDokEin.at(i));
         const QString dokGefaltet = dok.toCaseFolded();
 
-        // Only the first QSO with a station of the own DOK earns points, whatever the band.
-        if (dok == eigenerDok && bandMultis.IrgendwoGezaehlt(dokGefaltet))
+        // Only the first QSO with a station of the own DOK earns points, whatever the band and
+        // whether or not the own DOK is a multiplier.
+        if (dok == eigenerDok && eigenerGearbeitet)
             a.QsoPunkte -= punkteProQso;
+        // Noted before the band is looked at: a first QSO on a band without multipliers counts
+        // as the first one too. Without an own DOK there is nothing to note.
+        if (!dok.isEmpty() && dokGefaltet == eigenerGefaltet)
+            eigenerGearbeitet = true;
 
         const int band = i < log.SpalteBand.size() ? BandIndex(log.SpalteBand.at(i)) : -1;
         if (band < 0)
@@ -125,7 +153,8 @@
 }
 
 // Resets the whole stand, then replays each row through Dazu, so the stand holds what adding the
-// rows one by one would have given.
+// rows one by one would have given. Dazu searches the earlier rows for the own DOK at most twice
+// in a replay, so the replay stays linear in the length of the log.
 void LaufendeMultiauswertung::Neu(core::AuswertungsStand& s, const core::LogSpalten& log,
                                   const core::IniRecord& station,
                                   const core::SonderListen& listen) const {
@@ -147,7 +176,8 @@
         s.ErsteKlasse = klasse;
     else if (klasse != s.ErsteKlasse)
         s.KlasseGewechselt = true;
-    ++s.Qsos;
+    // The number of QSOs before this one; the own-DOK rule below compares it with PunkteQsos.
+    const int vorher = s.Qsos++;
 
     const QString band = log.SpalteBand.value(i);
     const int tafel = core::BandIndex(QStringView(band));
@@ -164,11 +194,14 @@
         const QString dok = core::Getrimmt(log.SpalteDokEin.value(i));
         const QString dokGefaltet = dok.toCaseFolded();
 
-        // Only the first QSO with a station of the own DOK earns points, whatever the band.
+        // Only the first QSO with a station of the own DOK earns points, whatever the band and
+        // whether or not the own DOK is a multiplier. Nothing but such a repeat goes without
+        // points here, so fewer QSOs with points than QSOs before this one mean that the own DOK
+        // has been repeated already. Until then the earlier rows are searched: in vain for the
+        // first QSO with the own DOK, with success for the second, and never again after it.
         const bool wiederholt =
             dok == s.EigenerDok &&
-            std::any_of(s.Baender.cbegin(), s.Baender.cend(),
-                        [&](const auto& b) { return b.Multis.Enthaelt(dokGefaltet); });
+            (s.PunkteQsos < vorher || EigenerDokVor(log.SpalteDokEin, i, s.EigenerDok));
         if (!wiederholt) {
             ++s.PunkteQsos;
             ++zahlen.PunkteQsos;
